Several of these sensor tests report a failure without saying what went wrong. When the save-and-open test fails, it prints two whole binary records. The damaged-count test shows only a numeric key and a value, and it goes on overwriting bytes even when the field was not found. Checks on the number of prompts show counts but not the prompts. The platform test does not say which of its two platforms failed. Please make these failures explain themselves, so that a broken build can be diagnosed from its log. What the tests require of the sensor must not change.

These tests already check the right things. Their weakness is what a person reads when one of them fails on a build machine. The costliest case is the round trip, which compares `Save(*copy)` with `bytes` through `EXPECT_EQ`. Both operands are binary strings, so on failure GoogleTest prints each of them in full with escapes. The reader then has to find the one byte that differs between two long lines of hexadecimal escapes.

What helps there is the position of the first mismatch, the two sizes, and a short window of bytes from each record. I put this in `DescribeRecordDifference`, which walks both strings while they agree and stops at the first unequal byte or at the end of the shorter one. `BytesInHex` renders the window. The damaged-count test shows that a field header starts with an asterisk, followed by the key with its low byte first. Twelve bytes before the mismatch therefore give a fair chance of seeing the `2a` and the key of the field concerned.

The window has two edges to respect. Suppose the records differ first at offset 40: the window then starts at 28 and ends before 48, so twenty bytes of each record appear. If they differ at offset 5, subtracting twelve would wrap an unsigned value, so the start is held at 0. If one record has 300 bytes and the other is its first 290, the walk stops at 290. The longer record then shows twenty bytes from offset 278 and the shorter one only twelve, which makes the truncation plain.

With that text available, I compare with `EXPECT_TRUE(resaved == bytes)` instead of `EXPECT_EQ`. The condition is the same exact equality of two `std::string` values, so the test is no weaker. Keeping `EXPECT_EQ` and only appending the explanation would also work, but the useful lines would then stand below the two full dumps, which are what I want out of the log. The description is streamed into the assertion, so it is built only when the comparison fails.

The damaged-count test has a more serious flaw in its lambda. `EXPECT_NE(at, std::string::npos)` is non-fatal, so after it fails the code still runs `std::memcpy` at `copy.data() + at + header.size()`. With `at` equal to `npos` and a header of four bytes, that sum typically wraps around to offset 3. The four bytes would then land on the start of the record, although the pointer arithmetic is undefined and nothing guarantees even that.

The consequence for the log is misleading. A record damaged at its start will probably fail to load, so `EXPECT_FALSE(loadOK)` would pass, and the one failure shown would compare two identical huge numbers without giving the key. I replace the check with an explicit branch: it calls `ADD_FAILURE` with the missing key and returns the copy untouched. An `ASSERT_NE` cannot serve here, because fatal assertions return `void` and this lambda returns a string.

After a missing header, the untouched record probably loads, so the check on `loadOK` reports a second failure. I accept that. Both failures are true, the first one names the cause, and no memory outside the intended field is written. A missing header still fails the test, just as it does now.

The loop in the same test streams only `key << " " << value`. For the last case this gives the numeric key of `areaSources`, a blank and 1048576, and the reader has to work out from `MakeKey` which count that key stands for. I give each case a name in a small local struct, and a `SCOPED_TRACE` at the head of the loop body says, for that case, "area source count", the key in brackets and "set to 1048576".

I prefer the trace to a longer message on the final check because the failure can also arise inside the `damaged` lambda. A trace is attached to every failure raised while its scope is alive, so the missing-header report gets the name of the case as well. The five combinations of key and value stay the same and in the same order, and `loadOK` still starts as true, so the load itself has to report the failure.

The same device fits the platform test. Its loop body runs once for the atmosphere's platform and once for the tower's, so a failing height check shows the same line number either way. Comparing `platform` with `tower->GetPlatform()` is enough to choose between two fixed phrases. I could ask the platform for its carrier and print that object's display name, but I would have to check what the atmosphere answers there, and the fixed phrases match the words of the comment above the loop.

The checks on prompts need the texts. When `Prompts.Messages().size()` is not 1, the current output gives the actual number and nothing else, yet the first question is which unexpected prompt came, or whether none came at all. `PromptsAsText` writes the number of prompts and then each text on its own numbered line. It is a template, so the test does not need to spell out the type of the recorded list. Both size checks in the data logger test use it: the one after the sensor becomes measured, and the one after the second switch.

The test of refused values benefits even more, because `refusals()` counts only the prompts whose text equals `NonValidChannelText`. If the sensor came to report its refusals with a text other than that constant, the count at rest would be 0 instead of 2, and today's log would look as if nothing had been reported. With the full list, the two prompts appear with their new wording, and the cause is clear at once. I add the list to the checks for 2, 3 and 4, and I keep the existing remark that a new run reports the value again.

In the same test, five writes run in a loop and each must return false. A write that is accepted at the third step is currently indistinguishable from one at the first, so I stream the step number. The steps count from 0, as the loop variable does. I leave the order of run events and writes alone, because the expected numbers add up over the whole test.

No new test is needed, since the helpers run only when a check fails, and every condition on the sensor remains the same. The things to confirm are that the file builds with the added standard headers and that all the tests pass as before. `<cstring>` belongs among those headers because `std::memcpy` is used here. It is also worth breaking one expectation locally for each kind of message, to see that the text reads well.

@@ -15,6 +15,10 @@
 #include "project/TracerIndices.h"
 
 #include <cmath>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace vortisan::test;
 
@@ -22,6 +26,42 @@
 
 class TLSConcentrationSensorTest : public SensorFixture
 {};
+
+// The bytes of a record from one offset up to another, or up to the record's end, in hexadecimal.
+std::string BytesInHex(const std::string& record, std::size_t from, std::size_t to)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = from; i < to && i < record.size(); ++i)
+        text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(record[i]));
+    return text.str();
+}
+
+// Says where two records part: their sizes, the offset of the first unequal byte and the bytes around
+// it. A field starts with an asterisk (2a) and its key, so some bytes before the offset are shown too.
+std::string DescribeRecordDifference(const std::string& first, const std::string& second)
+{
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    const std::size_t from = at < 12 ? 0 : at - 12;
+    std::ostringstream text;
+    text << "the records hold " << first.size() << " and " << second.size() << " bytes and part at offset " << at
+         << "; from offset " << from << " on they read\n  first: " << BytesInHex(first, from, at + 8)
+         << "\n  second:" << BytesInHex(second, from, at + 8);
+    return text.str();
+}
+
+// The recorded prompts, one numbered line each, for checks that only count them.
+template <class TMessages> std::string PromptsAsText(const TMessages& messages)
+{
+    std::ostringstream text;
+    text << "prompts recorded: " << messages.size();
+    int number = 0;
+    for (const auto& message : messages)
+        text << "\n  " << ++number << ": " << message.Text;
+    return text.str();
+}
 
 TEST_F(TLSConcentrationSensorTest, StandsOnAPlatformAtTheHeightOfItsLocation)
 {
@@ -30,6 +70,8 @@
     // pointers the one element type that the braced list needs.
     for (TSensorPlatformInterface* platform : {static_cast<TSensorPlatformInterface*>(AtmospherePlatform()),
                                                static_cast<TSensorPlatformInterface*>(tower->GetPlatform())}) {
+        // Both passes fail at the same lines, so the trace says which platform it was.
+        SCOPED_TRACE(platform == tower->GetPlatform() ? "on the tower's platform" : "on the atmosphere's platform");
         TLSConcentrationSensor* sensor = NewSensor(platform);
         ASSERT_NE(sensor, nullptr);
         EXPECT_EQ(sensor->Platform, platform);
@@ -213,7 +255,7 @@
     Prompts.Clear();
     sensor->SetGivenMode(0);
     EXPECT_EQ(logger->ChannelCount, 0) << "the column without a source goes";
-    ASSERT_EQ(Prompts.Messages().size(), 1u);
+    ASSERT_EQ(Prompts.Messages().size(), 1u) << PromptsAsText(Prompts.Messages());
     // Unlike the background's message this one names no gas, because the mode set here belongs to
     // the whole sensor.
     EXPECT_EQ(Prompts.Messages()[0].Text,
@@ -223,7 +265,7 @@
     // Unknown again and measured with nothing taking its values: nothing to tell.
     sensor->SetGivenMode(1);
     sensor->SetGivenMode(0);
-    EXPECT_EQ(Prompts.Messages().size(), 1u);
+    EXPECT_EQ(Prompts.Messages().size(), 1u) << PromptsAsText(Prompts.Messages());
 }
 
 TEST_F(TLSConcentrationSensorTest, SurvivesSaveAndOpenByteForByte)
@@ -238,7 +280,9 @@
     bool loadOK = false;
     auto* copy = Load<TLSConcentrationSensor>(bytes, loadOK);
     ASSERT_TRUE(loadOK);
-    EXPECT_EQ(Save(*copy), bytes);
+    // The records are binary, so a failure shows the place where they part instead of both in full.
+    const std::string resaved = Save(*copy);
+    EXPECT_TRUE(resaved == bytes) << DescribeRecordDifference(bytes, resaved);
     EXPECT_EQ(copy->GetSpeciesCount(), 2);
     EXPECT_DOUBLE_EQ(copy->GivenPpbv[CH4], 1850.0);
 }
@@ -256,22 +300,36 @@
         std::string copy = bytes;
         const std::string header{'*', static_cast<char>(key & 0xFF), static_cast<char>(key >> 8), '\x04'};
         const std::size_t at = copy.find(header);
-        EXPECT_NE(at, std::string::npos);
+        // Without the header there is no place to write to: the record stays as it is.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the saved record has no 4-byte field with the key " << key;
+            return copy;
+        }
         std::memcpy(copy.data() + at + header.size(), &value, 4);
         return copy;
     };
     const std::uint16_t recordCount = TProjectStream::MakeKey(ClassIDs::TConcentrationSensor, 7);
     const std::uint16_t areaSources = TProjectStream::MakeKey(ClassIDs::TConcentrationData, 0);
     const std::uint16_t pointSources = TProjectStream::MakeKey(ClassIDs::TConcentrationData, 1);
+    struct TDamage
+    {
+        const char* Field;
+        std::uint16_t Key;
+        int32_t Value;
+    };
     // Besides negative counts and the largest int, 1 << 20 = 1048576 is tried: a positive number
     // that a check for the extremes alone would let through.
-    for (const auto& [key, value] : {std::pair{recordCount, int32_t{-1}}, std::pair{recordCount, int32_t{0x7FFFFFFF}},
-                                     std::pair{areaSources, int32_t{0x7FFFFFFF}}, std::pair{pointSources, int32_t{-5}},
-                                     std::pair{areaSources, int32_t{1 << 20}}}) {
+    for (const TDamage& d : {TDamage{"record count", recordCount, -1},
+                             TDamage{"record count", recordCount, 0x7FFFFFFF},
+                             TDamage{"area source count", areaSources, 0x7FFFFFFF},
+                             TDamage{"point source count", pointSources, -5},
+                             TDamage{"area source count", areaSources, 1 << 20}}) {
+        // Covers a header that is not found as well as a load that succeeds.
+        SCOPED_TRACE(std::string(d.Field) + " (key " + std::to_string(d.Key) + ") set to " + std::to_string(d.Value));
         // Starts as true, so the load itself has to report the failure.
         bool loadOK = true;
-        Load<TLSConcentrationSensor>(damaged(key, value), loadOK);
-        EXPECT_FALSE(loadOK) << key << " " << value;
+        Load<TLSConcentrationSensor>(damaged(d.Key, d.Value), loadOK);
+        EXPECT_FALSE(loadOK) << "the load accepted the damaged count";
     }
 }
 
@@ -295,17 +353,18 @@
     };
     EXPECT_FALSE(sensor->WriteChannel(deviation, "1"));
     EXPECT_FALSE(sensor->WriteChannel(deviation, "1"));
-    EXPECT_EQ(refusals(), 2);
+    // The whole list goes into each message: a prompt with another text is not counted, but it shows.
+    EXPECT_EQ(refusals(), 2) << "at rest each refusal is reported; " << PromptsAsText(Prompts.Messages());
     Session().Project.SimulationRunning = true;
     // This event starts a run for the sensor and makes it ready to report once more. Of the five
     // refused writes that follow only the first prompts, though each still returns false.
     sensor->OnRunEvent(0, 0);
     for (int step = 0; step < 5; ++step)
-        EXPECT_FALSE(sensor->WriteChannel(deviation, "1"));
-    EXPECT_EQ(refusals(), 3);
+        EXPECT_FALSE(sensor->WriteChannel(deviation, "1")) << "step " << step;
+    EXPECT_EQ(refusals(), 3) << "a run reports it once; " << PromptsAsText(Prompts.Messages());
     sensor->OnRunEvent(0, 0);
     EXPECT_FALSE(sensor->WriteChannel(deviation, "1"));
-    EXPECT_EQ(refusals(), 4) << "a new run reports it again";
+    EXPECT_EQ(refusals(), 4) << "a new run reports it again; " << PromptsAsText(Prompts.Messages());
     // The flag belongs to the session, not to the sensor, so it is put back to rest before the
     // fixture is torn down.
     Session().Project.SimulationRunning = false;
